The cell painting tests place every running train facing +1, so nothing checks how a train that runs down the cell numbers is painted. Cover a running train facing -1, with its cars, head mark and route marks, so a mistake in that direction gets caught.

The helper trainAt fills a TrainSpec with state, cars and trainNo and leaves direction alone. TrainSpec defaults direction to 1, and the helper always passes cellRun(0, 39) as the path, so every train it places faces +1 and runs up the cell numbers. In such a fixture, a path index and a cell number are the same value. Painting code that confused the two, or that assumed cells ahead of the head have higher numbers, would still give the right codes.

I let trainAt take the direction as a last parameter that defaults to 1, so existing calls keep the train they get now. The direction and the path have to change together, because placeTrain expects cells in running order: a train facing -1 needs cellRun(39, 0). Setting TrainDB[t].direction in the test after the call would leave the path running upwards and describe a train that contradicts itself. Building the whole train by hand in the test would repeat the helper. The class comment says the train faces +1, so it has to mention the default.

For expectations I mirror the route-mark case, whose released mark has its train checked at cell 5, by mapping cell x to 39 - x. Today trainAt(stateRunning, 19, 2) puts the head on index 19 of an upward path, with the second car on cell 17 and the head mark 204 on cell 21. With direction -1 the head on cell 19 is index 20 of the downward path, so the second car is on cell 21 and the head mark is headMovingMinus, 201, on cell 17.

The test should pin down both sides of the train. Cell 0 is the far end of the route ahead and holds 251. Cells 22 and 28 are behind the last car and hold 252. With homeCell at 29, the release to 253 starts exactly there and reaches cell 39. Checking 28 and 29 together fixes the boundary. I expect the painter to follow path order already, since routes are stored in running order, so this is probably added coverage and not a correction.

@@ -9,7 +9,7 @@
 
 using namespace stationkit;
 
-// A straight run of 40 cells 0..39 and one train on it, facing +1.
+// A straight run of 40 cells 0..39 and one train on it, facing +1 by default.
 class CellsTest : public StationTest {
 protected:
     void SetUp() override {
@@ -17,14 +17,15 @@
         beginStation();
         layCells(40, 0, 0, 10, 0);
     }
-    int trainAt(i16 state, int headCell, int cars, unsigned char code = 7) {
+    int trainAt(i16 state, int headCell, int cars, unsigned char code = 7, i16 direction = 1) {
         TrainSpec spec;
         spec.state = state;
         spec.cars = cars;
         spec.trainNo = 321;
+        spec.direction = direction;
         const int t = addTrain(spec);
         for (int k = 0; k < cars; ++k) TrainDB[t].cars[k] = code;
-        placeTrain(t, cellRun(0, 39), headCell);
+        placeTrain(t, direction < 0 ? cellRun(39, 0) : cellRun(0, 39), headCell);
         TrainDB[t].homeCell = -1;
         TrainDB[t].pS = -1;
         return t;
@@ -135,6 +136,21 @@
     EXPECT_EQ(gD.zahyo.cellTrain[5], -1);  // a released mark names no train
 }
 
+// A train facing -1 runs down the cell numbers: ahead of it is cell 0.
+TEST_F(CellsTest, RouteMarksOfTrainFacingMinus) {
+    const int t = trainAt(stateRunning, 19, 2, 7, -1);
+    TrainDB[t].homeCell = 29;
+    paintTrainCells(static_cast<i16>(t));
+    EXPECT_EQ(cell(0), 251);
+    EXPECT_EQ(cell(17), 201);  // head mark one car step ahead
+    EXPECT_EQ(cell(19), 7);
+    EXPECT_EQ(cell(21), 7);    // the last car, at the tail cell
+    EXPECT_EQ(cell(22), 252);
+    EXPECT_EQ(cell(28), 252);
+    EXPECT_EQ(cell(29), 253);  // the home signal releases
+    EXPECT_EQ(cell(39), 253);
+}
+
 TEST_F(CellsTest, RouteReleasedBehindCheckStartOnceHeadReachedCheckEnd) {
     const int t = trainAt(stateShunting, 30, 1);
     TrainDB[t].pS = 25;
